The saver tests say almost nothing about a save that succeeds. The round trip fills the picture with one colour, uses only the default encoding and looks at the top left pixel alone, so a saver that moved pixels or reversed the rows would still pass. We want the round trip to compare the red, green and blue of every pixel, with a picture in which misplaced pixels show. It should cover the portable, rle and raw encodings for a picture without alpha, and still cover kept alpha under the default encoding. A save to a callback should also deliver the same bytes as a save to a buffer.

The round trip in SavesWhatTheLoaderShows saves a 5 by 3 picture, loads it again and checks the width, the height and three bytes, px[0], px[1] and px[2]. Those bytes are the red, green and blue of the top left pixel. The other fourteen pixels are never read, so whatever the saver or the loader does to them goes unnoticed.

Reading more pixels would not be enough, because of what picture builds. It calls gdk_pixbuf_fill with 0x80112280u, so every pixel is red 0x80, green 0x11, blue 0x22. The three channels differ from each other, which exposes swapped channels, but no pixel differs from its neighbour. A pixel in the wrong column or row looks exactly like the right one, so both the picture and the comparison have to change.

The third gap is the encoding. The save in this test passes only the "alpha" option, "drop" for the picture without alpha and "keep" for the one with it. It therefore exercises whatever encoding the saver picks by default. The saver also takes an "encoding" option with the values portable, rle and raw, and a broken rle row, for example, would go unseen here.

Take a saver that writes the rows in reverse order. Today the loaded top left pixel comes from the bottom row, which is also 0x80, 0x11, 0x22, and the test passes. With the new picture the bottom row is grey, so the loaded top left pixel is 0x80, 0x80, 0x80. Red still agrees, but green is 0x80 where 0x11 is expected and blue is 0x80 where 0x22 is expected, and the failure message gives x 0, y 0 and the channel.

Now take a fault that starts the second row one byte late, as a mistake with row padding can do. A row of five RGB pixels is 15 bytes, an odd number, so padding is a likely place for an error. Today this passes because the second row is never looked at. In the new picture the first pixel of the second row is 0x85, 0x16, 0x27 and the next one starts with 0x86. The shifted row would load as 0x16, 0x27, 0x86, and all three channels fail.

For the picture I keep the fill, since a new pixbuf is uninitialised, but I change its value to 0x80808080u and then overwrite the first ten pixels. Pixel i gets red 0x80 + i, green 0x11 + i and blue 0x22 + i, for i from 0 to 9. Red then runs from 0x80 to 0x89, green from 0x11 to 0x1A and blue from 0x22 to 0x2B. The ranges do not meet, so a channel swap still shows at each of those ten pixels, and the top left pixel keeps the values that the present checks name.

The bottom row stays uniform on purpose. A picture in which neighbouring bytes always differ would give a run-length encoder nothing to pack, and the rle case would test only its literal path. Fifteen equal bytes in the row without alpha give it a real run. The cost is that a sideways shift confined to the bottom row is hidden, but the two rows above would reveal a shift that affects rows in general.

The comparison goes into a helper, expectSameColours, which walks both pixbufs. Each pixel address is computed from that pixbuf's own rowstride and channel count. That matters because the loader allocates its own pixbuf, and I cannot assume that it pads rows or carries alpha as the source does. For the same reason a plain memcmp over the pixel data is wrong: it would also compare padding bytes, whose contents mean nothing.

The helper compares three channels and leaves alpha out. The present comment already says that red, green and blue come first whether or not an alpha byte follows, so the test makes no promise about how kept alpha is loaded. Adding such an expectation would rest on behaviour that still has to be checked in the loader, so the alpha case keeps its present meaning and simply covers more pixels. The alpha byte itself stays 0x80 throughout, as now.

The size checks become assertions. At present a wrong width is reported and the test goes on, which is harmless when it reads only the first pixel. Once the comparison walks the loaded pixbuf by the size of the source, a smaller result would make it read past the end, so a size other than 5 by 3 must end the test first. The literals 5 and 3 stay, because they check the loaded size directly.

For the encodings I turn the loop over alpha into a loop over a small table of alpha flag, option key and option value. The first two rows are exactly the two cases of today. The other three save the picture without alpha with "encoding" set to portable, rle and raw. I do not combine each encoding with alpha, since whether each one can carry alpha is a matter for the saver that still has to be checked. A trace with the key and value says which case failed. The three new cases rest on the loader reading each encoding that the saver writes without loss, which is probably what the module is for.

The remaining part is the callback. A save that succeeds through gdk_pixbuf_save_to_callback should be pinned down too, since an application that streams its output depends on it. I add a callback that appends each block to a std::string, and compare the result with the buffer for the same picture and encoding. Comparing bytes suits this better than loading them again, because the round trip already shows that the buffer loads correctly. It also catches a block that is missing, repeated or out of order. A separate check that the result is not empty keeps two empty outputs from counting as agreement.

No existing expectation is lost. The three byte values of the top left pixel are still what picture puts there, so the full comparison includes them. The other users of picture in the tests of failures should not depend on particular colours, since they probably care only about the error that comes back. Of what this file checks, the introductory comment at the top speaks only of being writable and of failures, so it should mention the colours as well.

@@ -1,5 +1,6 @@
 // The module's saver through gdk-pixbuf's API (loaders cache of the build
-// tree): it is offered as writable, and its failures come back as GErrors.
+// tree): it is offered as writable, its failures come back as GErrors, and the
+// module's loader shows the colours that were saved, in each encoding.
 // That its bytes are rashost's is checked by rashost/tests/roundtrip.py.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
@@ -12,10 +13,20 @@
 // 3, both odd, and 8 bits a sample is the only depth gdk-pixbuf takes.
 GdkPixbuf *picture(bool alpha) {
     GdkPixbuf *p = gdk_pixbuf_new(GDK_COLORSPACE_RGB, alpha, 8, 5, 3);
-    // A new pixbuf's pixels are uninitialised, so they are filled. The value reads as RRGGBBAA:
-    // red 0x80, green 0x11, blue 0x22, alpha 0x80. The alpha is ignored when the pixbuf has none.
-    // The three colours differ, so swapped channels would show in SavesWhatTheLoaderShows.
-    gdk_pixbuf_fill(p, 0x80112280u);
+    // A new pixbuf's pixels are uninitialised, so they are filled. The value reads as RRGGBBAA, and
+    // the alpha is ignored when the pixbuf has none. The bottom row keeps this grey, so that a
+    // run-length encoder has a run to pack.
+    gdk_pixbuf_fill(p, 0x80808080u);
+    // The two rows above it hold ten different pixels, from red 0x80, green 0x11, blue 0x22 at the
+    // top left. The ranges of the three colours do not meet, so both moved pixels and swapped
+    // channels would show in SavesWhatTheLoaderShows.
+    for (int i = 0; i < 10; ++i) {
+        guchar *px = gdk_pixbuf_get_pixels(p) + i / 5 * gdk_pixbuf_get_rowstride(p) +
+                     i % 5 * gdk_pixbuf_get_n_channels(p);
+        px[0] = static_cast<guchar>(0x80 + i);
+        px[1] = static_cast<guchar>(0x11 + i);
+        px[2] = static_cast<guchar>(0x22 + i);
+    }
     return p;
 }
 
@@ -31,6 +42,22 @@
     }
     g_slist_free(formats);
     return found;
+}
+
+// Compares red, green and blue of every pixel; alpha is left out. The two must have the same size,
+// but each is walked with its own rowstride and channel count, since those may differ.
+void expectSameColours(const GdkPixbuf *want, const GdkPixbuf *got) {
+    for (int y = 0; y < gdk_pixbuf_get_height(want); ++y) {
+        for (int x = 0; x < gdk_pixbuf_get_width(want); ++x) {
+            const guint8 *w = gdk_pixbuf_read_pixels(want) + y * gdk_pixbuf_get_rowstride(want) +
+                              x * gdk_pixbuf_get_n_channels(want);
+            const guint8 *g = gdk_pixbuf_read_pixels(got) + y * gdk_pixbuf_get_rowstride(got) +
+                              x * gdk_pixbuf_get_n_channels(got);
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_EQ(g[c], w[c]) << "x " << x << ", y " << y << ", channel " << c;
+            }
+        }
+    }
 }
 
 TEST(PixbufSaver, OfferedAsWritable) {
@@ -88,6 +115,33 @@
     g_object_unref(p);
 }
 
+// Takes every byte offered, appending it to the std::string that is the user data.
+gboolean collect(const gchar *bytes, gsize count, GError **, gpointer taken) {
+    static_cast<std::string *>(taken)->append(bytes, count);
+    return TRUE;
+}
+
+TEST(PixbufSaver, CallbackGetsTheBufferBytes) {
+    GdkPixbuf *p = picture(false);
+    for (const char *encoding : {"portable", "rle", "raw"}) {
+        SCOPED_TRACE(encoding);
+        GError *error = nullptr;
+        std::string taken;
+        ASSERT_TRUE(gdk_pixbuf_save_to_callback(p, collect, &taken, "ras", &error, "encoding",
+                                                encoding, nullptr))
+            << (error ? error->message : "");
+        gchar *buffer = nullptr;
+        gsize size = 0;
+        ASSERT_TRUE(gdk_pixbuf_save_to_buffer(p, &buffer, &size, "ras", &error, "encoding",
+                                              encoding, nullptr))
+            << (error ? error->message : "");
+        EXPECT_FALSE(taken.empty());
+        EXPECT_EQ(taken, std::string(buffer, size));
+        g_free(buffer);
+    }
+    g_object_unref(p);
+}
+
 TEST(PixbufSaver, UnwritableFileIsAGError) {
     GdkPixbuf *p = picture(false);
     GError *error = nullptr;
@@ -101,13 +155,24 @@
 }
 
 TEST(PixbufSaver, SavesWhatTheLoaderShows) {
-    for (bool alpha : {false, true}) {
-        GdkPixbuf *p = picture(alpha);
+    // The first two use the default encoding.
+    const struct {
+        bool alpha;
+        const char *key;
+        const char *value;
+    } cases[] = {{false, "alpha", "drop"},
+                 {true, "alpha", "keep"},
+                 {false, "encoding", "portable"},
+                 {false, "encoding", "rle"},
+                 {false, "encoding", "raw"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.key) + "=" + c.value);
+        GdkPixbuf *p = picture(c.alpha);
         gchar *buffer = nullptr;
         gsize size = 0;
         GError *error = nullptr;
-        ASSERT_TRUE(gdk_pixbuf_save_to_buffer(p, &buffer, &size, "ras", &error, "alpha",
-                                              alpha ? "keep" : "drop", nullptr))
+        ASSERT_TRUE(gdk_pixbuf_save_to_buffer(p, &buffer, &size, "ras", &error, c.key, c.value,
+                                              nullptr))
             << (error ? error->message : "");
         // The loader is chosen by name, so the test does not rest on recognising the format from
         // its first bytes.
@@ -120,13 +185,10 @@
         // after the checks.
         GdkPixbuf *back = gdk_pixbuf_loader_get_pixbuf(loader);
         ASSERT_NE(back, nullptr);
-        EXPECT_EQ(gdk_pixbuf_get_width(back), 5);
-        EXPECT_EQ(gdk_pixbuf_get_height(back), 3);
-        const guint8 *px = gdk_pixbuf_read_pixels(back);
-        // The top left pixel starts with red, green and blue whether or not an alpha byte follows.
-        EXPECT_EQ(px[0], 0x80);
-        EXPECT_EQ(px[1], 0x11);
-        EXPECT_EQ(px[2], 0x22);
+        // Assertions, since the comparison below walks both pixbufs by the size of the first.
+        ASSERT_EQ(gdk_pixbuf_get_width(back), 5);
+        ASSERT_EQ(gdk_pixbuf_get_height(back), 3);
+        expectSameColours(p, back);
         g_object_unref(loader);
         g_free(buffer);
         g_object_unref(p);
